The mesh check tests try ids outside the valid range mostly far from it: node 9 or -4 with three nodes, neighbour 5 with two faces, face 7 for the smooth-edge test. A bound that is wrong by one would pass them. The relinking table also never gives f1 an id without a row, and the other-neighbours test uses a missing face only on an empty mesh. Please cover the ids directly next to the valid range for nodes, neighbour entries and face arguments, including both argument positions for relinking and the smooth-edge test, with the results the checks already promise.

The operations under test share one rule, which kfl_mesh_check.h states: an id outside the faces, or a neighbour entry outside -1 .. nf - 1, is never followed, and each function says what it gives instead. The tests touch this rule in each group, but mostly with ids well away from the limit. The node test uses 9 and -4 for a mesh of three nodes, the neighbour table uses 5 and -2 for two faces, relinking uses 9, and the smooth-edge test asks about faces 0 and 7.

Such values only show that some bound exists. The typical mistake in a bound is a comparison that is wrong by one, for example letting an id equal to the count through. With three nodes, id 9 is rejected by both the right comparison and the wrong one, while id 3 is rejected only by the right one. The same holds on the lower side, where -1 is the nearest invalid node id. It also deserves its own check because -1 means "none" elsewhere in the mesh record, so code could easily treat it specially.

This matters because element access in KGL_BasicMatrix is unchecked. Once a bad id passes the bound, the operation reads outside the storage of nodes or faces_neighbors. The header also says that neither program calls these operations, so the tests are the main place where a wrong bound would show.

For the degenerate-face check I want a second face that is sound except for one column, and I want the bad id to visit every column. Take the faces (0, 1, 2) and (0, 1, 3) on three nodes. The present node test never asks about id 3. The new one expects false and the flags {0, 1}, because 3 is not a row of nodes. Face 0 stays clean in each round, so the test also shows that the bad id does not spill onto its neighbour in the table. Going through the columns matters because a check could handle the first vertex correctly and forget the last.

For the neighbour matrix, one row in the existing table is enough. With two faces and the entries {2, -1, -1, -1, -1, -1}, face 0 lists id 2, which equals the face count. The expected flags are {1, 0} and the result is false. The present row for outside ids puts a bad id in both faces and so expects {1, 1}; it cannot tell whether a bad entry flags only the face that holds it. The new row can, since face 1 holds nothing but open edges. The lower neighbour of the range is -2 here, because -1 is a legal entry, and the present row already contains it.

The other-neighbours test tries a face without a row only on an empty mesh, where no row exists that could be read by mistake. I prefer a mesh with a single row {5, 7, 9}, asked about faces -1 and 1 with 7 given. Face 0 would yield 9 and 5 for that value, so an operation that clamped the face id to the nearest row would return these numbers instead of -1 and -1. Both outputs start at 99, as they do for the empty mesh, so an early return that leaves them unwritten fails as well.

Relinking has a gap beyond the distance from the limit. The comment and the cases describe an f2 without a row, but the opposite situation is missing. The contract is symmetric: each face that has a row gets the other id in its first column holding o, and a face without a row is left alone. An implementation that returned as soon as f1 is -1 would satisfy the f2 cases. With o = 2, f1 = -1, f2 = 1 and the rows {2, 3, 4} and {6, 2, 8}, the expected rows are {2, 3, 4} and {6, -1, 8}, and such an early return would leave the 2 in row 1.

For the upper limit of relinking I use id 2, the row count of the two-row table, once as f2 and once as f1. There I choose o = 3, because with o = 2 the replacement value would equal the value it replaces, and the case would prove nothing. With f1 = 0 and f2 = 2, row 0 goes from {2, 3, 4} to {2, 2, 4}, while row 1 keeps its 3. A last case gives -1 and 2 together, so that neither face has a row and nothing may be rewritten. The existing table already carries a changed field, so that case needs no new machinery.

These relinking cases have a limit that I accept. If an operation read just past the table and found no o there, the visible rows would still be right. Only a memory checker would then reveal the access. The cases are still worth having, since they produce that access for such a tool and catch early returns without it.

The smooth-edge test needs more care, because true is also the answer for two faces that simply do not list each other. The hinge is therefore folded by 120 degrees, linked, and tested with a limit of 10, so the real edge between faces 0 and 1 is sharp, and the test asserts that first. I also write 2 into column 0 of both rows, while column 1 still holds -1. Both outside ids then really occur in the rows, and code that searches a row without first checking the id would take them for neighbours. The answer must be true in both argument orders.

With that 2 in the rows the mesh is deliberately inconsistent, so this test must not run expect_mesh_sound, which would rightly report the entry. The degenerate-face loop leaves it out for the same reason, since its faces hold ids that are not node rows.

I considered replacing the distant values with the adjacent ones. I keep them, because a far id still catches a missing bound and no existing check should become weaker. I also considered one shared test that runs all operations over a list of bad ids, but the expected results differ for each operation, and the file is already organised by operation. Keeping each case beside its relatives makes a failure easier to place, and traces that name the id keep the loops readable.

@@ -67,6 +67,22 @@
     }
 }
 
+// With three nodes, -1 and 3 are the nearest ids outside the rows of nodes. Face 1 holds one of
+// them in each column in turn; face 0 is sound and must stay unflagged.
+TEST(KflMeshCheck, NodeIdNextToTheNodesIsDegenerate)
+{
+    for (int outside : {-1, 3})
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(testing::Message() << "id " << outside << " in column " << k);
+            std::vector<int> faces = {0, 1, 2, 0, 1, 2};
+            faces[(size_t)(3 + k)] = outside;
+            KFL_Mesh m = mesh_of({0, 0, 0, 1, 0, 0, 0, 1, 0}, faces);
+            KGL_IntegerVector flags;
+            EXPECT_FALSE(kfl_mesh_find_degenerate_faces(m, flags));
+            EXPECT_EQ(std::vector<int>({0, 1}), values_of(flags));
+        }
+}
+
 // Ids 9 and -4 lie outside the three nodes, so faces 1 and 2 are flagged and the call fails; an
 // empty flags vector still ends at one entry per face.
 TEST(KflMeshCheck, NodeOutsideTheNodesIsDegenerate)
@@ -100,6 +116,7 @@
     {"duplicate neighbour", 2, true, {1, 1, -1, 0, -1, -1}, {1, 0}, false},
     {"self as neighbour", 1, true, {0, -1, -1}, {1}, false},
     {"neighbour outside the faces", 2, true, {5, -1, -1, -1, -2, -1}, {1, 1}, false},
+    {"neighbour id equal to the face count", 2, true, {2, -1, -1, -1, -1, -1}, {1, 0}, false},
     {"table shorter than the faces", 2, true, {-1, -1, -1}, {0, 1}, false},
 };
 
@@ -174,6 +191,19 @@
         EXPECT_EQ(c.first, first);
         EXPECT_EQ(c.second, second);
     }
+    // Faces -1 and 1 lie on either side of the only row. That row holds the 7 given, so an answer
+    // taken from it would be 9 and 5 instead of -1 twice.
+    KFL_Mesh one = mesh_of({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    kgl_integer_matrix_resize(one.faces_neighbors, 1, 3);
+    for (int k = 0; k < 3; k++)
+        one.faces_neighbors(0, k) = 5 + 2 * k;
+    for (int outside : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "face " << outside);
+        int first = 99, second = 99;
+        kfl_mesh_face_other_neighbors(one, outside, 7, first, second);
+        EXPECT_EQ(-1, first);
+        EXPECT_EQ(-1, second);
+    }
     // An empty mesh, where face 3 has no row, also gives -1 for both.
     KFL_Mesh empty;
     int first = 99, second = 99;
@@ -193,7 +223,8 @@
 
 // In f1's row the first o becomes f2, and in f2's row the first o becomes f1: row 0's column 0 and
 // row 1's column 1 in the first case. An f2 of -1 or 9 has no row, so only f1's row changes, and
-// only its first 2 in {2, 3, 2}.
+// only its first 2 in {2, 3, 2}. Likewise an f1 of -1 or 2 has no row, as the table ends at row 1,
+// so only f2's row changes. The cases with id 2 replace a 3, so that a rewritten entry shows.
 static const RelinkCase kRelinkCases[] = {
     {"two faces become neighbours",
      2, 0, 1,
@@ -202,6 +233,22 @@
      true},
     {"f2 of -1 clears o", 2, 0, -1, {{2, 3, 2}, {6, 2, 8}}, {{-1, 3, 2}, {6, 2, 8}}, true},
     {"o in neither row", 5, 0, 1, {{2, 3, 4}, {6, 2, 8}}, {{2, 3, 4}, {6, 2, 8}}, false},
+    {"f1 of -1 clears o from the row of f2",
+     2, -1, 1,
+     {{2, 3, 4}, {6, 2, 8}},
+     {{2, 3, 4}, {6, -1, 8}},
+     true},
+    {"f2 equal to the row count",
+     3, 0, 2,
+     {{2, 3, 4}, {6, 3, 8}},
+     {{2, 2, 4}, {6, 3, 8}},
+     true},
+    {"f1 equal to the row count",
+     3, 2, 1,
+     {{2, 3, 4}, {6, 3, 8}},
+     {{2, 3, 4}, {6, 2, 8}},
+     true},
+    {"neither face has a row", 2, -1, 2, {{2, 3, 4}, {6, 2, 8}}, {{2, 3, 4}, {6, 2, 8}}, false},
     {"a face without a row is left alone",
      2, 0, 9,
      {{2, 3, 4}, {6, 2, 8}},
@@ -298,4 +345,21 @@
     EXPECT_TRUE(kfl_mesh_edge_is_smooth(m, 0, 7, 180)) << "not a face: no edge";
 }
 
+// Ids -1 and 2 lie on either side of the two faces. Both rows hold them, -1 as an open edge and 2
+// written here, so only the check of the id itself keeps them from counting as neighbours.
+TEST(KflMeshCheck, EdgeToAnIdNextToTheFacesIsSmooth)
+{
+    KFL_Mesh m = hinge(120, true);
+    m.faces_neighbors(0, 0) = 2;
+    m.faces_neighbors(1, 0) = 2;
+    // The real edge is sharp at this limit.
+    EXPECT_FALSE(kfl_mesh_edge_is_smooth(m, 0, 1, 10));
+    for (int face = 0; face < 2; face++)
+        for (int outside : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << "faces " << face << " and " << outside);
+            EXPECT_TRUE(kfl_mesh_edge_is_smooth(m, face, outside, 10));
+            EXPECT_TRUE(kfl_mesh_edge_is_smooth(m, outside, face, 10));
+        }
+}
+
 } // namespace
